Since Qt 6.5, assistive technology can read and change a container's selection through its children. The traffic table does not offer this, so a screen reader that works that way finds no selection there. With Qt 6.5 or later, the table should report its selected cells and let a cell be selected or unselected and the selection be cleared. The view selects one row at a time, so selecting everything succeeds only when a single row is shown.

Also, selectRow or a cell's toggle on an index that is already current but no longer selected should select it again, and selectRow should report whether that worked.

The table's accessible object hands out interfaces in interface_cast. At present it answers QAccessible::TableInterface itself and passes every other type on to QAccessibleWidget. Since 6.5, Qt also has QAccessible::SelectionInterface, and the platform bridges can use it to ask a container for its selected children and to select by child. QAccessibleWidget has no such interface to give for a plain widget, so a request for it ends in a null pointer. Qt's own accessible table has implemented it since that version, as far as I know, and this table is meant to read as Qt's does.

The information itself is already there. The table interface has row-based functions such as selectRow, and SelectedIndexes returns what the selection model holds. What is missing is a view of the same selection that takes and returns children instead of row numbers. I therefore build the new functions on the existing ones, so that the two interfaces cannot disagree about what is selected.

I implement the interface on TrafficTableAccessible itself rather than on a separate helper object. A helper would need a reference back to the table for cellAt, unselectRow and the selection model, and it would bring its own question of lifetime. As a further base class, the interface reaches all of that directly, and interface_cast gains one more branch in the style of the one for the table interface.

The interface does not exist before Qt 6.5, and nothing here tells me which version every build uses. I put the version check in one macro near the includes and test that macro at the base class, the cast, the declarations and the definitions. A build with an older Qt then compiles without the interface and answers as it does today. The conditional base class is not pretty, but it is short, and it avoids repeating the version number in four places.

The items of the selection are cells. selectedItemCount and selectedItems forward to selectedCellCount and selectedCells. I write selectedItem separately, because a request for one item should not have to create an accessible object for each selected cell. It takes the list of selected indexes, checks the bounds and calls cellAt for that one index. If row 2 is selected across eight columns, selectedItem(3) is the cell in row 2, column 3, while selectedItem(8) and selectedItem(-1) give null.

The functions that take a child must first find out whether it is one of ours. The new CellOf does a dynamic_cast to TableCell and compares the cell's view with the table's own. A column header, a row header, the corner and a cell of another table all give null there, and isSelected, select and unselect then return false. A cell whose transaction has left the table still passes CellOf, but its Index() is invalid, so select refuses it without touching the view.

Selecting a cell raises a second problem, and it already exists today. Both selectRow and the cell's toggle rely on setCurrentIndex alone. To my knowledge, QItemSelectionModel::setCurrentIndex returns at once when the index is already the current one, before it applies any selection command. Clearing the selection with clearSelection leaves the current index where it is. So once a row has been unselected, asking for it again can do nothing.

Take a table whose current index is row 5, column 0, and whose selection has been cleared. Under the present lines, selectRow(5) calls setCurrentIndex with that same index, the selection model ignores it, and the function returns true although no row is selected. The toggle on the cell in row 5, column 0 has the same flaw, only without a return value that could mislead. With the new interface, clearing and selecting again becomes an ordinary sequence, so I cannot build select on this behaviour as it stands.

I put the remedy in one function, SelectIndex, which selectRow, the toggle and the new select share. It still calls setCurrentIndex first, so in the normal case the view makes its usual choice and moves the current row. Only if the index is still not selected afterwards does it call select on the selection model, with ClearAndSelect and Rows, which fits a view that holds one row at a time. In the example above, selectRow(5) now selects row 5 and returns true.

I considered calling the selection model directly every time and leaving setCurrentIndex out. That would select without making the row current, and the comment above the action interface promises that the toggle makes the cell's row current, as a click does. Clearing the current index before setting it would also get past the early return, but everything that listens for the current row would then be told about a change to nothing first. Checking the result and selecting only when it is missing disturbs the least.

SelectIndex returns whether the index is selected at the end, and selectRow passes that on. Until now selectRow returned true for any row in range. The two answers differ only when the selection did not take, for example because an item cannot be selected, and then false is the honest answer. The toggle no longer needs its own isValid check, because SelectIndex refuses an invalid index and a view without a selection model.

Unselecting goes through unselectRow, so it should follow the same rules as the row-based call. I check the cell's isSelected first, so a cell that is not selected gives false, and so does one whose row is gone, without row -1 ever reaching unselectRow. clear drops the selection and deliberately leaves the current index alone, so that a screen reader keeps its place. That is also why selecting the same cell again has to work.

selectAll needs a decision, because the view selects one row at a time. With several rows, selecting all of them is impossible, and selecting just one while returning true would be misleading, so it returns false and changes nothing. When the filter leaves exactly one row, that row is everything, and selectAll selects it through selectRow(0). An empty table gives false as well.

A test should ask the table for its selection interface on Qt 6.5 or later, select a cell and check that selectedItemCount equals selectedCellCount and that each item is selected. It should also unselect that cell, select it again and find it selected, and do the same with selectRow on column 0 and with the toggle, since those cases depend on the current index staying put. Further checks are that a column header is refused, that selectedItem returns null out of bounds, and that selectAll returns false with two rows and true with one. Whether every platform bridge makes use of the interface still has to be checked on the platforms themselves.

@@ -12,6 +12,14 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+
+// Since Qt 6.5 a container tells and changes its selection by its children, through an interface
+// of its own beside the table's.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define KORAVIN_SELECTION_INTERFACE 1
+#else
+#define KORAVIN_SELECTION_INTERFACE 0
+#endif
 
 namespace koravin {
 
@@ -44,6 +52,19 @@
     const std::deque<std::uint64_t>& rows = model.Rows();
     const auto at = std::lower_bound(rows.begin(), rows.end(), sequence);
     return at != rows.end() && *at == sequence ? int(at - rows.begin()) : -1;
+}
+
+// Makes the index the current one and its row the selected one, as a click does; returns whether
+// it is selected then. The view leaves an index alone that is current already, also when its
+// selection was cleared since: such a one is selected here.
+bool SelectIndex(QTableView* view, const QModelIndex& index) {
+    QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !index.isValid())
+        return false;
+    view->setCurrentIndex(index);
+    if (!selection->isSelected(index))
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return selection->isSelected(index);
 }
 
 // A cell or header of the table: it reads what it shows from the view when asked.
@@ -201,15 +222,21 @@
     // The action interface: the toggle makes the cell's row the current one, as a click does.
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& name) override {
-        if (name == toggleAction() && isValid())
-            View()->setCurrentIndex(Index());
+        if (name == toggleAction())
+            SelectIndex(View(), Index());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // The traffic table as assistive technology sees it: a table of cells under their column
 // headers. Each child is made when first asked for and kept under its place until its row goes.
-class TrafficTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class TrafficTableAccessible : public QAccessibleWidget,
+                               public QAccessibleTableInterface
+#if KORAVIN_SELECTION_INTERFACE
+    ,
+                               public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TrafficTableAccessible(QTableView* view)
         : QAccessibleWidget(view, QAccessible::Table) {}
@@ -254,6 +281,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if KORAVIN_SELECTION_INTERFACE
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -306,8 +337,7 @@
         QTableView* view = View();
         if (!view || row < 0 || row >= rowCount())
             return false;
-        view->setCurrentIndex(view->model()->index(row, 0));
-        return true;
+        return SelectIndex(view, view->model()->index(row, 0));
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override {
@@ -322,6 +352,19 @@
     // children follow the model itself (FollowModel), so nothing is left to do here.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#if KORAVIN_SELECTION_INTERFACE
+    // QAccessibleSelectionInterface: the table's selection by child instead of by row. Its items
+    // are the selected cells; a header is never one, and is neither selected nor unselected.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+#endif
+
 private:
     QItemSelectionModel* Selection() const {
         const QTableView* view = View();
@@ -330,6 +373,11 @@
     QModelIndexList SelectedIndexes() const {
         const QItemSelectionModel* selection = Selection();
         return selection ? selection->selectedIndexes() : QModelIndexList();
+    }
+    // The child as a cell of this table; null for a header and for what is not this table's.
+    const TableCell* CellOf(const QAccessibleInterface* child) const {
+        const auto* cell = dynamic_cast<const TableCell*>(child);
+        return cell && cell->View() == View() ? cell : nullptr;
     }
     // Keeps the children right while the model behind the view changes: the cells of rows that
     // leave go with them, a new filter or a reset makes every child anew.
@@ -398,6 +446,48 @@
     m_children.clear();
 }
 
+#if KORAVIN_SELECTION_INTERFACE
+// Makes only the cell asked for, not every selected one.
+QAccessibleInterface* TrafficTableAccessible::selectedItem(int selectionIndex) const {
+    const QModelIndexList selected = SelectedIndexes();
+    if (selectionIndex < 0 || selectionIndex >= selected.size())
+        return nullptr;
+    const QModelIndex& index = selected.at(selectionIndex);
+    return cellAt(index.row(), index.column());
+}
+
+bool TrafficTableAccessible::isSelected(QAccessibleInterface* childItem) const {
+    const TableCell* cell = CellOf(childItem);
+    return cell && cell->isSelected();
+}
+
+// Selects the cell's whole row, in place of the one selected before.
+bool TrafficTableAccessible::select(QAccessibleInterface* childItem) {
+    const TableCell* cell = CellOf(childItem);
+    return cell && SelectIndex(View(), cell->Index());
+}
+
+// False when the cell was not selected, or its row is no longer there.
+bool TrafficTableAccessible::unselect(QAccessibleInterface* childItem) {
+    const TableCell* cell = CellOf(childItem);
+    return cell && cell->isSelected() && unselectRow(cell->Row());
+}
+
+// The view selects one row at a time: all of them only when there is just one.
+bool TrafficTableAccessible::selectAll() {
+    return rowCount() == 1 && selectRow(0);
+}
+
+// The current index stays where it is, so that a screen reader keeps its place.
+bool TrafficTableAccessible::clear() {
+    QItemSelectionModel* selection = Selection();
+    if (!selection)
+        return false;
+    selection->clearSelection();
+    return true;
+}
+#endif
+
 QList<QAccessibleInterface*> TableCell::columnHeaderCells() const {
     const auto* table = static_cast<TrafficTableAccessible*>(parent());
     if (!table || View()->horizontalHeader()->isHidden())
